The set check in CheckDir.cpp repeats itself. The search for a path's last separator is written out twice. The wrong-size message is composed separately for the ships sheet and for the rolls, with the required dimensions typed into the text although constants for them exist. Both explicit roll refusals must also remember to report the flat rolls already written before giving their own reason. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, message texts and the order of reasons must stay exactly as they are.

Three small rules are each written more than once here. SetPictures::measure walks back from the end of triedPath_ to the last separator and passes the rest to PictureSize, while FileNameIn does the same walk for any path. CheckSetFiles builds the same wrong-size sentence for the sheet and for a roll. It also repeats the sequence of tellWritten, push_back and return false in both places where a roll refuses the set. None of this gives a wrong result today, so the aim is to remove the copies without changing behaviour.

The separator loop is duplicated because of where the helper stands. FileNameIn is in an unnamed namespace that comes after measure, so measure cannot call it without a declaration. I move the function to an unnamed namespace at the top of vx, ahead of the SetPictures members. A forward declaration would also compile, but it would add another line to keep in step with the definition. The function keeps its name, signature and internal linkage, so any later use in the file still resolves to it.

In measure, the call then becomes PictureSize(files(), FileNameIn(triedPath_)). The assignment to triedPath_ still comes before the read, and that order matters because lastTried has to name the file if the read throws. For a path such as Shipsets/Aurora/SHIPS.BMP, the present loop stops just after the last slash and passes SHIPS.BMP, and FileNameIn returns the same SHIPS.BMP. A path without any separator is returned whole by both versions, since start runs down to 0.

The two size messages differ only in the picture's name, the measured size and the required size. I put them behind one helper, WrongSizeReason, which takes exactly those three values and uses SizeText for both sizes. The required sizes come from kSheetWidth, kSheetHeight, kRollWidth and kRollHeight. IsShipSheetSize and IsRollSheetSize compare against the same constants, so the test and the sentence that explains it can no longer disagree.

The text has to stay identical, because the player reads it and tests may well compare it. For a sheet of 100 x 50, the present code gives "ships picture 100 x 50, needs 360 x 1152". The helper joins "ships", " picture ", "100 x 50", ", needs " and SizeText of a QSize of 360 by 1152, which is the same string. The sheet constants are 360 and 1152 and the roll constants are 360 and 1440, so the roll message still ends in "needs 360 x 1440".

For the roll refusals I add a local lambda, refuse, next to tellWritten. It calls tellWritten, appends the given reason and returns false, so each refusal becomes a single return statement. The comment about reporting rolls already written moves to this lambda, because this is now where that rule is kept. tellWritten remains a separate lambda, since the successful path also needs it without adding a refusal.

I considered moving the whole roll loop into its own function that returns a refusal text, with CheckSetFiles reporting the written rolls once afterwards. That would also remove the repetition, but it would relocate the generation and measuring code for little gain, and an empty string would have to stand for success. The lambda leaves the loop where it is. The two sheet refusals do not use it: they happen before written exists, and no flat roll can have been written by then.

The order of reasons deserves care. Suppose wbroll is missing and gets a flat roll, and jvroll then measures 100 x 100. Today reasons first receives the text of FlatRollsWritten for wbroll, then "jvroll picture 100 x 100, needs 360 x 1440", and the function returns false. With refuse, the size sentence is composed slightly earlier, as the argument, but it is still appended after the text from tellWritten. Composing it reads only roll and the measured size, so the earlier moment changes nothing.

The same holds when GenerateRoll fails. The reason still contains the roll's name and the words in failure, and a roll whose writing failed is still absent from written, because push_back runs only after success. Exceptions behave as before too: refuse is only called on the explicit returns, so a picture that throws while being measured still leaves the loop without passing through tellWritten. I do not want to change that here, since it would alter the line a player sees.

No header has to change, and the scan and the add command keep calling the same functions with the same signatures. A test should pin down the complete text for a wrongly sized sheet and for a wrongly sized roll, including the required dimensions. The most useful case is a set with one missing roll followed by a wrongly sized one, because it fixes the order of the two reasons. A set whose sheet is spelled in another letter case would exercise the path through FileNameIn in measure.

@@ -17,6 +17,17 @@
 #include <optional>
 
 namespace vx {
+namespace {
+
+// The name a path ends in; a path without a separator is given back whole.
+QString FileNameIn(const QString& path) {
+    qsizetype start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+    return path.mid(start);
+}
+
+}  // namespace
+
 // Members are initialised in the order they are declared, so folder_ has to be declared ahead of
 // readAhead_: it copies the folder name before the move takes it.
 SetPictures::SetPictures(const FileSystem& fs, ReadAheadSet readAhead)
@@ -58,9 +69,7 @@
     // Set before the file is read, so that lastTried names it if the read throws.
     triedPath_ = std::move(path);
     // The index gives the name as spelled on disk, which the open folder takes as it is.
-    qsizetype start = triedPath_.size();
-    while (start > 0 && !IsPathSeparator(triedPath_[start - 1])) --start;
-    return PictureSize(files(), triedPath_.mid(start));
+    return PictureSize(files(), FileNameIn(triedPath_));
 }
 
 QString SetPictures::lastTried() const {
@@ -123,10 +132,10 @@
     return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
 }
 
-QString FileNameIn(const QString& path) {
-    qsizetype start = path.size();
-    while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
-    return path.mid(start);
+// Why a picture of the wrong size is refused: "ships picture 100 x 50, needs 360 x 1152".
+QString WrongSizeReason(const QString& name, const QSize& size, const QSize& needed) {
+    return name + QStringLiteral(" picture ") + SizeText(size) + QStringLiteral(", needs ") +
+           SizeText(needed);
 }
 
 // The checks of CheckDir: true when the set has a sheet and eight rolls of the right sizes
@@ -144,29 +153,31 @@
         return false;
     }
     if (!IsShipSheetSize(sheetSize->width(), sheetSize->height())) {
-        reasons.push_back(QStringLiteral("ships picture ") + SizeText(*sheetSize) +
-                          QStringLiteral(", needs 360 x 1152"));
+        reasons.push_back(WrongSizeReason(QStringLiteral("ships"), *sheetSize,
+                                          QSize(kSheetWidth, kSheetHeight)));
         return false;
     }
 
     QStringList written;  // the rolls that were missing, written flat
-    // Called on each return from here on, so rolls already written are told even when a later roll
-    // refuses the set.
     auto tellWritten = [&] {
         if (!written.isEmpty()) reasons.push_back(FlatRollsWritten(written));
+    };
+    // Each return that refuses the set from here on goes through this, so rolls already written
+    // are told even when a later roll is the reason.
+    auto refuse = [&](const QString& reason) {
+        tellWritten();
+        reasons.push_back(reason);
+        return false;
     };
     for (int s = 0; s < kShipCount; ++s) {
         const QString& roll = app.RollNames[static_cast<size_t>(s)];
         std::optional<QSize> rollSize = find(roll);
         if (!rollSize) {
             QString failure;
-            if (!GenerateRoll(m, s, setName, failure)) {
-                tellWritten();
-                reasons.push_back(QStringLiteral("roll missing (") + roll +
-                                  QStringLiteral("), and a flat roll could not be written: ") +
-                                  failure);
-                return false;
-            }
+            if (!GenerateRoll(m, s, setName, failure))
+                return refuse(QStringLiteral("roll missing (") + roll +
+                              QStringLiteral("), and a flat roll could not be written: ") +
+                              failure);
             written.push_back(roll);
             // Measured by its path, not through `pictures`, whose listing was made before this
             // file existed.
@@ -174,10 +185,7 @@
                 PictureSize(JoinPath(SetFolder(app, setName), roll + QStringLiteral(".bmp")));
         }
         if (!IsRollSheetSize(rollSize->width(), rollSize->height())) {
-            tellWritten();
-            reasons.push_back(roll + QStringLiteral(" picture ") + SizeText(*rollSize) +
-                              QStringLiteral(", needs 360 x 1440"));
-            return false;
+            return refuse(WrongSizeReason(roll, *rollSize, QSize(kRollWidth, kRollHeight)));
         }
     }
     tellWritten();
